`voxtool info` says how many colours each model has, but not which ones, or how many solid cells use them. Someone looking for a stray colour, or a colour that no solid cell uses any more, gets a number and must open an editor. Add a `--palette` option that lists every usable model's colours by palette index, each as a hex RGB value with its solid-cell count. It should work in the text output and, under a `palette` key for each model, with `--json`, where a model without a grid has null. Output without the option must stay the same.

For each entry of the model list that can give a grid, ModelInfo builds a game::VoxelData from the model and takes two numbers from it: GetActiveVoxelCount() goes into `solid` and palette.size() goes into `paletteSize`. The grid is then dropped. It holds the colour table and a colour index for every cell, so everything needed to say which colours a model uses is already in memory. The present output reduces that to one count.

The count alone leaves a real question open. VoxelData builds its palette from the colours used, in order of first use, and a later cell at the same position replaces an earlier one. A colour can therefore probably sit in the palette while no solid cell carries it. A bare palette size cannot show that, and it cannot show a colour that appears on a single cell by mistake either. A solid-cell count beside each colour shows both.

I take the colours from the grid and not from the VoxFile palette or from ColorOf on the stored cells. The comment in ModelInfo says that solid cells and palette size are reported as the game sees them, and the listing has to agree with those two numbers. Counting the stored cells would count a replaced cell as well, so the per-colour numbers could add up to more than `solid`. With the grid as the source, the listing has exactly `paletteSize` entries, and their counts add up to `solid` as long as every solid cell's index lies within the palette.

The counting is one pass over the cells. Voxel::color is a uint8_t, so a std::array of 256 ints indexed by it has a slot for any value a cell can hold, and no bounds check is needed in the loop. The entries keep palette order and carry their index, because that index is what a cell stores. Sorting by count might read better for a large palette, but it would separate the listing from the order the game uses.

The colour channels need some care. engine::Color holds floats from 0 to 1, and the grid's colours probably come from the file's bytes through a division by 255, as Color::FromBytes does it. Multiplying by 255 and truncating could turn a product just below a whole number into the byte beneath it, so I add one half before the conversion to int. I leave alpha out of the hex text, since the model constructor forces it to 1 and it would be the same for every colour.

The failure paths matter for the JSON form. ModelInfo promises that `solid` and `paletteSize` are present on each path, as null when there is no grid, so that a reader tests for null and not for a missing key. The new `palette` key should follow the same rule when it is asked for. Today the two null assignments are written out in both failure branches, and a third key would make that three assignments repeated twice. Setting the nulls once before the tests and overwriting them when a grid exists keeps the promise in one place. Each failure branch then only sets its `error` text and returns, with the same texts as today.

The key must be absent when the option is not given. Anyone who reads the JSON now then gets the same document, and an ordinary run on a file with many models does not grow by a long list. For the same reason the plain text stays one line per model by default, and the colour lines are indented below the model line only with `--palette`.

In the text loop, `m` is a const json reference, and operator[] on a const object requires the key to exist. The check therefore has to test o.palette first and look at m["palette"] only after that. When the value is null, the model line already says "invalid", so no colour lines follow it. The text form still reads from the same document that `--json` prints, so both forms keep showing the same numbers.

Take a usable model of size 2x1x1 with one red and one blue cell, red stored first. The present code prints "  model 0: size 2x1x1, 2 cells, 2 solid, 2 colours" and nothing more about it. With `--palette` the same line is followed by "    colour 0: #ff0000, 1 solid" and "    colour 1: #0000ff, 1 solid". In JSON the model gains a `palette` array of two objects with `index`, `colour` and `solid`.

A 1x1x1 model whose single position is stored twice, red and then blue, shows why the count is worth having. The model line gives 2 cells and 1 solid, and probably 2 colours. The listing then has #ff0000 with 0 solid and #0000ff with 1 solid, which explains how one solid cell comes with two colours. I keep such zero entries, because leaving them out would hide the very case and make the list shorter than `paletteSize`.

A test should pin down the first example in both output forms, and that the counts add up to `solid`. It should also check that an unusable model gives a null `palette` with the option and keeps its `error`, and that the key is missing without the option. A channel value such as 128 should come back as 80 in the hex text, which covers the rounding. The exit codes need no new cases, because RunInfo still returns 1 only for a file that cannot be read.

@@ -1,4 +1,5 @@
-// voxtool info FILE.vox [--json]: the file's model list with sizes, solid-cell counts and palette sizes.
+// voxtool info FILE.vox [--json] [--palette]: the file's model list with sizes, solid-cell counts and
+// palette sizes; with --palette also each model's colours and the number of solid cells of each.
 #include "engine/core/Log.h"
 #include "engine/vox/VoxReader.h"
 #include "game/voxel/data/VoxelData.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -16,12 +18,39 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool palette = false;
 };
+
+// A colour channel (0..1) as a byte value. Rounded, since a byte divided by 255 and multiplied
+// again can fall just below the whole number.
+int ChannelByte(float v) {
+    return int(v * 255.0f + 0.5f);
+}
+
+// Lists the grid's colours in palette order, each with the number of solid cells that have it. A
+// colour whose cells were all replaced by later ones stays in the list with 0, so the list is as
+// long as paletteSize says. Alpha is left out: the grid forces it to 1.
+nlohmann::json PaletteInfo(const game::VoxelData& grid) {
+    std::array<int, 256> solid{};  // by Voxel::color, which is one byte
+    for (const game::Voxel& v : grid.voxels)
+        if (v.IsActive()) ++solid[v.color];
+    nlohmann::json colours = nlohmann::json::array();
+    for (size_t i = 0; i < grid.palette.size(); ++i) {
+        const engine::Color& c = grid.palette[i];
+        nlohmann::json entry;
+        entry["index"] = i;
+        entry["colour"] =
+            fmt::format("#{:02x}{:02x}{:02x}", ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
+        entry["solid"] = solid[i];
+        colours.push_back(entry);
+    }
+    return colours;
+}
 
 // Describes one entry of the model list. solid and paletteSize are set on each path, as null when
 // no grid can be had, so a reader can test for null instead of a missing key; error exists only
-// then.
-nlohmann::json ModelInfo(size_t index, const engine::VoxModel& m) {
+// then. palette follows the same rule, but is there only when withPalette asks for it.
+nlohmann::json ModelInfo(size_t index, const engine::VoxModel& m, bool withPalette) {
     nlohmann::json j;
     engine::Vector3Int s = m.Size();
     j["index"] = index;
@@ -29,24 +58,25 @@
     j["size"] = {s.x, s.y, s.z};
     j["position"] = {m.position.x, m.position.y, m.position.z};
     j["cells"] = m.CellCount();
+    // Null until there is a grid to fill them from.
+    j["solid"] = nullptr;
+    j["paletteSize"] = nullptr;
+    if (withPalette) j["palette"] = nullptr;
     // Tested before FromModel, so that the reader's own fault text is reported rather than the
     // general one below.
     if (!m.Usable()) {  // the reader has logged why; the model stands in empty
-        j["solid"] = nullptr;
-        j["paletteSize"] = nullptr;
         j["error"] = m.shape->fault;
         return j;
     }
-    // Solid cells and palette size as the game sees them: the grid built from the model.
+    // Solid cells and palette as the game sees them: the grid built from the model.
     std::optional<game::VoxelData> grid = game::VoxelData::FromModel(m);
-    if (grid) {
-        j["solid"] = grid->GetActiveVoxelCount();
-        j["paletteSize"] = grid->palette.size();
-    } else {
-        j["solid"] = nullptr;
-        j["paletteSize"] = nullptr;
+    if (!grid) {
         j["error"] = "a cell lies outside the model's size";
+        return j;
     }
+    j["solid"] = grid->GetActiveVoxelCount();
+    j["paletteSize"] = grid->palette.size();
+    if (withPalette) j["palette"] = PaletteInfo(*grid);
     return j;
 }
 
@@ -65,7 +95,7 @@
     out["storedModels"] = r.file->shapes.size();
     out["models"] = nlohmann::json::array();
     for (size_t i = 0; i < r.file->models.size(); ++i)
-        out["models"].push_back(ModelInfo(i, r.file->models[i]));
+        out["models"].push_back(ModelInfo(i, r.file->models[i], o.palette));
     if (o.json) {
         voxtool::PrintJson(out);
         return 0;
@@ -82,6 +112,11 @@
         std::cout << fmt::format("  model {}: size {}x{}x{}, {} cells, {}{}\n", m["index"].get<int>(),
                                  m["size"][0].get<int>(), m["size"][1].get<int>(), m["size"][2].get<int>(),
                                  m["cells"].get<size_t>(), solid, colours);
+        // The key exists only with --palette, so the option is tested first; null is an invalid model.
+        if (!o.palette || m["palette"].is_null()) continue;
+        for (const nlohmann::json& c : m["palette"])
+            std::cout << fmt::format("    colour {}: {}, {} solid\n", c["index"].get<int>(),
+                                     c["colour"].get<std::string>(), c["solid"].get<int>());
     }
     return 0;
 }
@@ -93,6 +128,8 @@
                             auto o = std::make_shared<InfoOptions>();
                             sub.add_option("file", o->file, "the .vox file")->required();
                             sub.add_flag("--json", o->json, "print JSON");
+                            sub.add_flag("--palette", o->palette,
+                                         "list each model's colours with their solid-cell counts");
                             return [o] { return RunInfo(*o); };
                         }};
 
